The timetable tests read back the first row of Mylesson and nothing behind it. A save or clear that also overwrote a later row, or that added a second row to a table that was empty, would therefore pass unnoticed. The tests should show that the window displays and changes the first record while a later one keeps its content, for save and clear, accepted or cancelled, and also across a program restart. On an empty table, a cancelled save or clear should create no record, and accepted ones should leave exactly one.

The weak point is the helper stored. It selects every row of Mylesson ordered by rowid, but it calls q.next() once and builds its string list from that single row. Whatever lies behind the first row never reaches a comparison. A test that compares stored with an expected list therefore says what the first record holds and says nothing about how many records there are.

This matters because the timetable is defined in terms of the first record. Timetable.h says that read takes the first record by row id, that save writes into the first record, that clear sets that record's boxes to null, and that a table without a record gets one. Two kinds of mistake would break those rules and still satisfy stored: an update that reaches every row, and a surplus insert behind a correct first row.

Take a table with two rows, the first holding 课1 to 课64 and the second 周1 to 周64. If an accepted clear nulled both rows, stored would return 64 entries of "<null>", which is exactly what nulls() gives, so the comparison would succeed. With all rows read, the result would be two null lists where a null list and the 周 list are expected, and the comparison would fail.

The empty table has the same blind spot from the other side. In missingRecordIsMade the present check after the save compares only the first row with all. If the save inserted two identical rows, stored would return 课1 to 课64 and the check would pass. Comparing the complete list of rows with a list holding just all turns the same line into a check on the number of records as well.

I therefore let a helper called records return one string list per row, in rowid order and with the same "<null>" marker, and define stored as the first of them. Using value(0) keeps the old result for an empty table, because it yields an empty QStringList when the index is out of range. The tests that only care about the first record keep calling stored and get what they got before.

A separate "select count(*)" check would be the smaller alternative. It would catch a surplus insert, but not an update without a row condition, since that leaves the count alone. Reading the rows themselves covers both mistakes with one comparison, and the column loop is already there, so I prefer that.

The new cases also need a way to put a complete second row into the table. Writing 64 column names and values into an SQL string by hand is error-prone, so addRecord builds the column list from Timetable::column and binds the values. It returns a bool as exec does, so a failed insert stops the test through QVERIFY. The two rows must differ in every box, so week takes the text that goes in front of the number, with 课 as the default that existing calls rely on.

The first new test empties the table, inserts both weeks and opens the window. It checks that the window shows the first week, then types 语文 into the first box and empties the last one. Four data rows cover save and clear, each with OK and Cancel. After an accepted save the first row must equal what the window showed just before the click; after an accepted clear it must equal nulls(); after Cancel it must still be the original week. The second row must be the 周 week in all four cases.

That test then reopens the window and compares its boxes with the first record again. Null columns need a small translation, because the window shows them as empty text while records reports "<null>". I derive the displayed expectation by replacing that marker with an empty string. The emptied last box is already empty text in the typed list, so it needs no special treatment.

The second new test starts from an empty table and works in one window throughout. It queues Cancel for the first click and expects no record at all. It then repeats the click, with no answer queued, so FakeDialogs answers Ok, and expects exactly one record. The other action follows, and finally one more save, each time with one record expected. Running it in both orders matters because either save or clear can be the action that creates the record.

An empty result needs some care, since records also returns an empty list when its query fails. The cancelled step alone could therefore pass for the wrong reason. The accepted click directly after it runs the same query and must find one complete row, so a failing query cannot slip through the whole test.

The boxes are set again before every save in that test. I do not want it to depend on what the window displays right after a clear, since that is a different question from what the table holds. Setting 周1 to 周64 for the middle step and 课1 to 课64 for the last one also makes sure that a save which wrote nothing would be noticed.

The restart test gets a later record as well, inserted through the connection that is open before the login. I do not assume how many rows the shipped database has. A newly inserted row should land behind the existing ones in rowid order, so I check that the first record is the saved week and that the last one is still the inserted week. This covers the path through the hub and a second login, where the database is closed and opened again in between.

No message text, caption or geometry is involved, and no existing check gets weaker: the two comparisons in missingRecordIsMade that change over to the full list demand more than before. The description at the top of the file has to follow, because it explains stored as the way the table row becomes a string list, and there are now several rows to speak of.

@@ -2,8 +2,10 @@
  * Drives the timetable window Tfrmlesson against a copy of the shipped user database and checks
  * what it shows, what it writes to the Mylesson table and which message boxes it raises. init
  * gives every test a fresh TestApp with that database opened, so SQL run through exec shapes the
- * record the window then reads. stored and shown turn the table row and the window's boxes into
- * string lists with one entry per box, which are compared directly. Dialog answers are queued
+ * record the window then reads. records turns each row of that table into a string list with one
+ * entry per box, stored gives the first of them, and shown lists the window's boxes the same way,
+ * so the lists are compared directly. addRecord puts a further row behind the others, for the
+ * tests that check that only the first one is used. Dialog answers are queued
  * before the click that asks for them, and the captions the test app recorded are compared
  * afterwards, in order.
  */
@@ -39,19 +41,44 @@
     return q.exec(sql);
 }
 
-// The stored boxes, null ones as "<null>"; empty when there is no record.
-QStringList stored(TestApp& t) {
+// The boxes of every record in rowid order, null ones as "<null>"; empty when there is no record.
+QList<QStringList> records(TestApp& t) {
     QSqlQuery q(t->user.adoconself.db());
-    QStringList values;
-    // Reads only the first row by rowid, taking one value per box from Timetable::column(n). A
-    // null column becomes "<null>", so a cleared table is told apart from one holding empty text,
-    // which is what a saved empty box gives.
-    if (q.exec(QStringLiteral("select * from Mylesson order by rowid")) && q.next())
+    QList<QStringList> rows;
+    if (!q.exec(QStringLiteral("select * from Mylesson order by rowid")))
+        return rows;
+    // Takes one value per box from Timetable::column(n). A null column becomes "<null>", so a
+    // cleared record is told apart from one holding empty text, which is what a saved empty box
+    // gives.
+    while (q.next()) {
+        QStringList values;
         for (int n = 1; n <= Timetable::Boxes; ++n) {
             const QVariant v = q.value(Timetable::column(n));
             values << (v.isNull() ? QStringLiteral("<null>") : v.toString());
         }
-    return values;
+        rows << values;
+    }
+    return rows;
+}
+
+// The boxes of the first record, the one the window works on; empty when there is no record.
+QStringList stored(TestApp& t) {
+    return records(t).value(0);
+}
+
+// Adds a record behind those already in the table, one text per box.
+bool addRecord(TestApp& t, const QStringList& boxes) {
+    QStringList columns;
+    for (int n = 1; n <= Timetable::Boxes; ++n)
+        columns << Timetable::column(n);
+    const QStringList marks(Timetable::Boxes, QStringLiteral("?"));
+    QSqlQuery q(t->user.adoconself.db());
+    if (!q.prepare(QStringLiteral("insert into Mylesson (%1) values (%2)")
+                       .arg(columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+        return false;
+    for (const QString& text : boxes)
+        q.addBindValue(text);
+    return q.exec();
 }
 
 QStringList shown(const Tfrmlesson& f) {
@@ -69,12 +96,12 @@
     return QStringList(Timetable::Boxes, QStringLiteral("<null>"));
 }
 
-// A different text in every box.
-QStringList week() {
+// A different text in every box; weeks of different subjects differ in every box too.
+QStringList week(const QString& subject = QStringLiteral("课")) {
     QStringList values;
     // The text is numbered by box, so a box written to the wrong column shows up as a mismatch.
     for (int n = 1; n <= Timetable::Boxes; ++n)
-        values << QStringLiteral("课%1").arg(n);
+        values << QStringLiteral("%1%2").arg(subject).arg(n);
     return values;
 }
 
@@ -107,6 +134,10 @@
     void clearWritesAtOnce();
     void undoGoesBackToTheLastRead();
     void missingRecordIsMade();
+    void laterRecordsAreLeftAlone_data();
+    void laterRecordsAreLeftAlone();
+    void oneRecordIsMadeAndKept_data();
+    void oneRecordIsMadeAndKept();
     void brokenTable();
     void hubOpensItAndItSurvivesARestart();
 
@@ -285,9 +316,9 @@
         f->txt[i]->setText(all[i]);
     f->imgsaveClick();
     QCOMPARE(t->dialogs->captions(), (QStringList{"保存课程表？", "保存成功！"}));
-    // A row now exists holding each box's text, so the save inserted a record rather than only
-    // updating one.
-    QCOMPARE(stored(*t), all);
+    // Exactly one row now exists, holding each box's text, so the save inserted a record rather
+    // than only updating one.
+    QCOMPARE(records(*t), (QList<QStringList>{all}));
     // Deleted before reopening, so that form tracks the new window.
     delete f;
     Tfrmlesson* again = open();
@@ -298,9 +329,86 @@
     Tfrmlesson* third = open();
     // A clear on an empty table also creates the record, with every box null.
     third->imgbeginClick();
-    QCOMPARE(stored(*t), nulls());
+    QCOMPARE(records(*t), (QList<QStringList>{nulls()}));
     // The recorder keeps the captions of the earlier save, so only the last one is checked.
     QCOMPARE(t->dialogs->captions().last(), QStringLiteral("清空课程表成功！"));
+}
+
+void TestLesson::laterRecordsAreLeftAlone_data() {
+    QTest::addColumn<bool>("clear");
+    QTest::addColumn<Result>("answer");
+    QTest::newRow("save, OK") << false << Result::Ok;
+    QTest::newRow("save, Cancel") << false << Result::Cancel;
+    QTest::newRow("clear, OK") << true << Result::Ok;
+    QTest::newRow("clear, Cancel") << true << Result::Cancel;
+}
+
+// With two records in the table, the window shows and changes the first and never the second.
+void TestLesson::laterRecordsAreLeftAlone() {
+    QFETCH(bool, clear);
+    QFETCH(Result, answer);
+    const QStringList first = week();
+    const QStringList second = week(QStringLiteral("周"));
+    QVERIFY(exec(*t, "delete from Mylesson"));
+    QVERIFY(addRecord(*t, first));
+    QVERIFY(addRecord(*t, second));
+    Tfrmlesson* f = open();
+    QCOMPARE(shown(*f), first);
+
+    // One box gets another text and one is emptied, so a save has something to write.
+    type(f->txt[0], QStringLiteral("语文"));
+    type(f->txt[63], QString());
+    const QStringList typed = shown(*f);
+    t->dialogs->answers << answer;
+    if (clear)
+        f->imgbeginClick();
+    else
+        f->imgsaveClick();
+    QStringList expected = first;
+    if (answer == Result::Ok)
+        expected = clear ? nulls() : typed;
+    QCOMPARE(records(*t), (QList<QStringList>{expected, second}));
+
+    // A new window still reads the first record, showing its null boxes as empty ones.
+    delete f;
+    expected.replaceInStrings(QStringLiteral("<null>"), QString());
+    QCOMPARE(shown(*open()), expected);
+}
+
+void TestLesson::oneRecordIsMadeAndKept_data() {
+    // Either action can be the one that makes the record.
+    QTest::addColumn<bool>("clearFirst");
+    QTest::newRow("save makes it") << false;
+    QTest::newRow("clear makes it") << true;
+}
+
+// From an empty table, Cancel makes no record, and any number of accepted actions makes just one.
+void TestLesson::oneRecordIsMadeAndKept() {
+    QFETCH(bool, clearFirst);
+    QVERIFY(exec(*t, "delete from Mylesson"));
+    Tfrmlesson* f = open();
+    // Sets every box before the click, so no step depends on what the step before left shown.
+    const auto act = [f](bool clear, const QStringList& boxes) {
+        for (int i = 0; i < Timetable::Boxes; ++i)
+            f->txt[i]->setText(boxes[i]);
+        if (clear)
+            f->imgbeginClick();
+        else
+            f->imgsaveClick();
+    };
+    const QStringList all = week();
+    const QStringList other = week(QStringLiteral("周"));
+
+    t->dialogs->answers << Result::Cancel;
+    act(clearFirst, all);
+    QVERIFY(records(*t).isEmpty());
+    // With no answer queued, the confirmations from here on are accepted.
+    act(clearFirst, all);
+    QCOMPARE(records(*t), (QList<QStringList>{clearFirst ? nulls() : all}));
+    act(!clearFirst, other);
+    QCOMPARE(records(*t), (QList<QStringList>{clearFirst ? other : nulls()}));
+    act(false, all);
+    QCOMPARE(records(*t), (QList<QStringList>{all}));
 }
 
 void TestLesson::brokenTable() {
@@ -336,6 +444,9 @@
     // test registry before logging in.
     QVERIFY(t->copyBuiltData(QStringLiteral("PepMath.mth")));
     t->registry->writeBinary("state", QByteArray::fromHex("000100000001"));
+    // A further record behind the shipped content, which both sessions must leave alone.
+    const QStringList later = week(QStringLiteral("周"));
+    QVERIFY(addRecord(*t, later));
     const QStringList all = week();
     {
         // The first login lives in this scope, and leaving it destroys the login and hub windows.
@@ -376,6 +487,9 @@
     auto* f = qobject_cast<Tfrmlesson*>(hub.keptForm(QStringLiteral("imgkcb")).data());
     QVERIFY(f);
     QCOMPARE(shown(*f), all);
+    // The week was saved into the first record, and the last one is as it was put in.
+    QCOMPARE(stored(*t), all);
+    QCOMPARE(records(*t).last(), later);
     // Deleted here so the window is gone before the hub and login are destroyed at the end of the
     // function.
     delete f;
